When replacing a file fails at a system call, from creating the temporary file to renaming it, the user gets no hint whether the folder is read-only, the disk is full or something else went wrong. Print the failing step and the system's reason to standard error; return values stay unchanged.

ReplaceWholeFile reduces six different system failures to one false. CreateTemporary, WriteAll, fchmod, fsync, Close and rename each set errno, but nothing reads it here, and the unlink in the cleanup branch can overwrite it. Callers such as the settings writer and the caption dump test only the bool, so they cannot say why a save failed. The reason has to be captured in this function.

I want a small local lambda, check, that takes the outcome of a step and a verb for it, prints a line on failure and returns the outcome unchanged. Printing at once means that the later close and unlink cannot spoil errno, and the lambda copies errno before it streams anything. The alternative is to leave errno set for the caller, but that would lose the name of the step and would need every caller to change. I use std::cerr with the "vexilon: " prefix, as the settings and caption readers do for read errors. The line names target rather than path, because with a followed link the folder that matters is the target's.

Take a target /etc/app.ini in a folder that this user may not write to. Today open fails with EACCES and the function returns false in silence. With the change it still returns false, but prints "vexilon: /etc/app.ini: cannot create the temporary file: Permission denied; not replaced". If the target is a bind mount, rename fails with EBUSY, and the line says "cannot rename the temporary file: Device or resource busy".

The order of the steps and the short-circuiting stay as they are. Close still runs after an earlier failure, so a failed write followed by a failed close prints two lines, each with its own reason. The fchown result remains deliberately ignored, and the ownership refusal before the temporary file is a policy decision with no errno behind it, so it prints nothing. A test should capture standard error, make the folder unwritable, and expect false, an untouched old file and a line containing "cannot create". It has to be skipped for root, who can write there anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,22 +233,31 @@
     if (hadOld && links == TLinkPolicy::Refuse && old.st_uid != ::geteuid())
         return false;
 
+    // Passes on whether a step was done; tells at once why it was not, since the close and the
+    // unlink that follow a failure may change errno.
+    const auto check = [&target](bool done, const char* step) {
+        const int error = errno;
+        if (!done)
+            std::cerr << "vexilon: " << target << ": cannot " << step << " the temporary file: " << std::strerror(error) << "; not replaced\n";
+        return done;
+    };
+
     std::string tempPath;
     FileDescriptor fd(CreateTemporary(target, tempPath));
-    if (fd.Get() < 0)
-        return false;
-
-    bool ok = WriteAll(fd.Get(), content);
+    if (!check(fd.Get() >= 0, "create"))
+        return false;
+
+    bool ok = check(WriteAll(fd.Get(), content), "write");
     if (ok && hadOld) {
         // Keeps the owner when the file belongs to someone else (only a privileged process
         // can), then the mode, which a change of owner may have cleared bits of.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-        ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+        ok = check(::fchmod(fd.Get(), old.st_mode & 07777) == 0, "chmod");
+    }
+    ok = ok && check(::fsync(fd.Get()) == 0, "flush");
+    ok = check(fd.Close(), "close") && ok;
+    ok = ok && check(::rename(tempPath.c_str(), target.c_str()) == 0, "rename");
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
